The tests of the resumable mesh read rarely exercise it in pieces. The damaged-file test says the failure is the same whatever slice meets it, but it runs on the real clock, so a small file normally fails within a single call. Levels and strips with repeated indices are not covered when a read is spread over several calls, and abandoning a load is tested at one point only. Please make the damaged files fail in real slices, cover those mesh contents in a sliced read, and check that a load given up at successive stops releases its memory and textures.

The damaged-file test runs each case through `read` and then through `read_step`, under a comment that promises the same failure "whatever slice meets it". Its loop does call `read_step` again while the result is -1, but nothing in it controls the clock. A call only stops once more than 5 ms have passed since its entry, and these images hold two small materials at most. In practice the first call therefore almost certainly reaches the damage, and the loop body runs once.

That leaves the interesting failure untested. A sliced read that meets the damage in a later call has to work from what it saved: the stage, the current material, the resume position and the tables held by the state. A mistake there would pass today, or fail only on a machine slow enough to spend the budget by accident.

The one test that really slices is the comparison with the whole read. It uses `VirtualClock` with a step of 2, opens a fresh `Image` for each call and seeks to `state.resume_position`. That is the right way to drive the reader, because nothing can survive between calls except the state and the half-built mesh. The damaged-file loop instead keeps one image open, so even if it did stop, the open file would still hold the right position and could hide a bad resume position.

I therefore move that driving loop into a helper, `read_in_steps`, which returns the last result and the list of stops as pairs of stage and material. Copying the loop into every test would be the smaller start, but three or four copies of the seek and resume logic would soon drift apart. The limit of 100 stays, now as a default number of stops, so a read that never ends still turns into a failed check.

In the damaged-file test I run the resumable part three times, with clock steps 0, 1 and 2. Step 0 freezes the virtual clock, so the budget is never spent and the read ends in one call. That keeps what the test does today, without depending on the speed of the machine. Steps 1 and 2 make the budget run out at the sixth and the third check of a call respectively.

Take the version 501 image that is cut in its texture record. Today the first call normally reads both materials, meets the short record and returns 0, with no stop at all. At step 2 the checks see 2, 4 and 6 ms, so the first call returns -1 before the vertices of material 0, which is the stop (3, 0). The next call stops at (2, 1), after the header of material 1. The damage is met only in a later call, which must still return 0 and log the message.

A test like this can quietly stop testing anything if the slicing is lost, so I want it to prove that it sliced. Most of the damaged images break off early, and where exactly the reader notices is its own business. The cut texture record is different, because both materials in front of it are intact. I mark that case with `late` and require that its list of stops is empty exactly when the step is 0. The other cases keep to the result and the log line.

The next gap is what a sliced read is asked to carry. The comparison test has eight materials and a glow block, but no level and no strip that repeats an index. `MeshLoadState` has a stage of its own for level records and a field for the strip's triangles, so these are places where a resumed read could go wrong separately from the whole one. I build one version 500 mesh, `full_mesh`, that has a repeated index, a texture, a level and a glow block.

Its first strip is 0, 1, 2, 2, 3, 4. The six indices form four windows: (0, 1, 2) is kept, (1, 2, 2) and (2, 2, 3) repeat an index and are dropped, and (2, 3, 4) is kept. The last window is number 3, an odd one, so its first two indices are swapped and it becomes 3, 2, 4. The mesh has five plus three vertices, so the second material's triangle is 5, 6, 7. I pin these triangles by hand as well as comparing with the whole read, since two readers could share the same mistake.

The first stop of that mesh can also be worked out. Each material takes three checks: before its header, its strip and its vertices. At step 1 the first five checks see at most 5 ms, which does not exceed the budget, and the sixth sees 6 ms. That sixth check stands before the vertices of material 1, giving (3, 1), while step 2 gives (3, 0) as before. I leave later stops unpinned, because the number of checks in the level and extension stages is not something this test should fix.

The geometry comparison moves into `expect_same_geometry`, so both sliced tests use it. It adds a check of `strip_index_count` before the strip indices are compared, which also keeps the `memcmp` from running over a shorter array. Its counts are fatal checks inside a function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now. The specular colour stays out of it, because the existing test states that the two readers differ there. I do not compare the level distance either, since I have not checked that both readers compute it alike.

For abandoned loads, the present test gives up at the texture records, before any texture has been fetched. A load can also be dropped in the middle of a material, or after textures have been fetched, when both the state's table and some materials may hold references. Rather than write one test per stage, I let the load run to one stop, then two, then three, and so on, until a run finishes before its limit. Every stop that a clock step of 2 produces is thus a place where the load is given up once.

After each of those runs the state is freed and the mesh goes out of scope. The count of `stone` must then be 1 again, which is the test's own reference, and `mem.block_count()` must equal the value taken before the first run. The fixture already checks the heap in its teardown, but only once at the end, which would not say which stop leaked. Checking inside the loop under a `SCOPED_TRACE` names the stop. The last run must return 1, so the loop cannot end merely because it ran out of attempts.

The existing test that gives up before the textures stays as it is, because it pins something the new loop does not: that the table exists at that moment while no texture has been fetched yet. The comparison test keeps its two pinned stops, and I require at least two entries before reading them, since the present check only rules out an empty list although the second entry is read as well. All of this stays on the test side, and the mesh readers keep their behaviour.

@@ -79,6 +79,52 @@
     std::string out;
     for (std::int32_t v : longs) datagen::put_u32(out, std::uint32_t(v));
     return out;
+}
+
+// A version 500 file that gives the resumable read more to carry than strip_mesh does: a strip with
+// a repeated index, a level and a glow block for both materials.
+datagen::MeshV500 full_mesh() {
+    datagen::MeshV500 mesh = strip_mesh(false);
+    mesh.materials[0].part.strip = {0, 1, 2, 2, 3, 4};
+    mesh.materials[0].part.vertices.push_back(vtx(2, 2, 0));
+    datagen::MeshStripPart low;
+    low.strip = {0, 1, 2};
+    low.vertices = {vtx(0, 0, 0), vtx(1, 0, 0), vtx(0, 1, 0)};
+    mesh.levels = {{low, datagen::MeshStripPart{}}};
+    mesh.extensions = {{5, std::string("\1\0\1\0", 4)}};
+    return mesh;
+}
+
+// The last result of a resumable read, and the stage and material of each stop on the way.
+struct SteppedRead {
+    i32 result = -1;
+    std::vector<std::pair<int, int>> stops;
+};
+
+// Calls read_step until the read ends or has stopped max_stops times; the limit turns a read that
+// never ends into a result of -1. A fresh image is opened for each call and moved to the saved
+// position, so the read may rely on nothing but the state and the half-built mesh to continue.
+SteppedRead read_in_steps(const std::string& bytes, Plane* mesh, MeshLoadState* state, size_t max_stops = 100) {
+    SteppedRead run;
+    i32 position = 0;
+    while (run.result == -1 && run.stops.size() < max_stops) {
+        Image img(bytes);
+        img.file.seek(position);
+        run.result = mesh->read_step(img.file, state, 0);
+        position = state->resume_position;
+        if (run.result == -1) run.stops.push_back({state->stage, state->current_material});
+    }
+    return run;
+}
+
+// For kind-1 meshes with strips: 36 bytes a vertex, three 16-bit indices a triangle.
+void expect_same_geometry(Plane* sliced, Plane* whole) {
+    ASSERT_EQ(sliced->vertex_count, whole->vertex_count);
+    ASSERT_EQ(sliced->triangle_count, whole->triangle_count);
+    ASSERT_EQ(sliced->strip_index_count, whole->strip_index_count);
+    EXPECT_EQ(0, std::memcmp(sliced->vertices[0], whole->vertices[0], size_t(whole->vertex_count) * 36));
+    EXPECT_EQ(0, std::memcmp(sliced->indices, whole->indices, size_t(whole->triangle_count) * 6));
+    EXPECT_EQ(0, std::memcmp(sliced->strip_indices, whole->strip_indices, size_t(whole->strip_index_count) * 2));
 }
 
 }  // namespace
@@ -404,8 +450,8 @@
     texture_manager.release(stone);
 }
 
-// Each damaged image goes through the whole read and then the resumable read. Both must return 0
-// and log the failure, without ending the process.
+// Each damaged image goes through the whole read and then the resumable read, in one call and in
+// slices. All must return 0 and log the failure, without ending the process.
 TEST_F(PlaneRead, DamagedFilesAreRefusedWithALogLineNamingTheFile) {
     const std::string v0 = [] {
         datagen::MeshV0 f;
@@ -429,12 +475,13 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool late = false;  // the damage lies behind two intact materials
     } cases[] = {
         {"version only", v0.substr(0, 4)},
         {"version 0 cut in the vertices", v0.substr(0, v0.size() - 10)},
         {"version 501 cut in a strip", v500.substr(0, 4 + 28 + 92 + 3)},
         {"version 501 cut in the vertices", v500.substr(0, 4 + 28 + 92 + 8 + 40)},
-        {"version 501 cut in the texture record", v500.substr(0, v500.size() - 10)},
+        {"version 501 cut in the texture record", v500.substr(0, v500.size() - 10), true},
         {"strip index past the vertices", bad_index},
         {"negative count", negative},
     };
@@ -446,19 +493,23 @@
         EXPECT_EQ(mesh->read(img.file, 0), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Mesh file \"MODEL\\TEST.SMO\" is damaged or cut short\n");
 
-        // The resumable read takes the same failure, whatever slice meets it.
-        Image again(c.bytes);
-        Mesh sliced;
-        MeshLoadState state;
-        state.init();
-        ::testing::internal::CaptureStderr();
-        i32 result = -1;
-        // -1 means unfinished, so the loop calls again with the same state; the limit of 100 turns
-        // a read that never ends into a failed check.
-        for (i32 calls = 0; result == -1 && calls < 100; calls++) result = sliced->read_step(again.file, &state, 0);
-        EXPECT_EQ(result, 0);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("is damaged or cut short"), std::string::npos);
-        state.free();
+        // The resumable read takes the same failure, whatever slice meets it. Step 0 keeps the
+        // clock still, so one call does it all; steps 1 and 2 spend the budget on the way.
+        for (u32 step : {0u, 1u, 2u}) {
+            SCOPED_TRACE(step);
+            VirtualClock clock(step);
+            Mesh sliced;
+            MeshLoadState state;
+            state.init();
+            ::testing::internal::CaptureStderr();
+            const SteppedRead run = read_in_steps(c.bytes, &sliced.p, &state);
+            EXPECT_NE(::testing::internal::GetCapturedStderr().find("is damaged or cut short"), std::string::npos);
+            EXPECT_EQ(run.result, 0);
+            if (c.late) {
+                EXPECT_EQ(run.stops.empty(), step == 0) << "a later call meets the damage";
+            }
+            state.free();
+        }
     }
 }
 
@@ -585,30 +636,15 @@
         MeshLoadState state;
         state.init();
         Mesh sliced;
-        i32 calls = 0, result = -1, position = 0;
-        std::vector<std::pair<int, int>> stops;
-        while (result == -1 && calls < 100) {
-            // A fresh image is opened for each call and moved to the saved position, so the read
-            // may rely on nothing but the state and the half-built mesh to continue.
-            Image img(bytes);
-            img.file.seek(position);
-            result = sliced->read_step(img.file, &state, 0);
-            position = state.resume_position;
-            if (result == -1) stops.push_back({state.stage, state.current_material});
-            calls++;
-        }
-        ASSERT_EQ(result, 1);
+        const SteppedRead run = read_in_steps(bytes, &sliced.p, &state);
+        ASSERT_EQ(run.result, 1);
         EXPECT_EQ(state.stage, 0);
-        ASSERT_FALSE(stops.empty());
+        ASSERT_GE(run.stops.size(), 2u);
         // Three checks per call: the first call stops before material 0's
         // vertices, the next after material 1's header.
-        EXPECT_EQ(stops[0], (std::pair<int, int>{3, 0}));
-        EXPECT_EQ(stops[1], (std::pair<int, int>{2, 1}));
-        ASSERT_EQ(sliced->vertex_count, whole->vertex_count);
-        ASSERT_EQ(sliced->triangle_count, whole->triangle_count);
-        EXPECT_EQ(0, std::memcmp(sliced->vertices[0], whole->vertices[0], size_t(whole->vertex_count) * 36));
-        EXPECT_EQ(0, std::memcmp(sliced->indices, whole->indices, size_t(whole->triangle_count) * 6));
-        EXPECT_EQ(0, std::memcmp(sliced->strip_indices, whole->strip_indices, size_t(whole->strip_index_count) * 2));
+        EXPECT_EQ(run.stops[0], (std::pair<int, int>{3, 0}));
+        EXPECT_EQ(run.stops[1], (std::pair<int, int>{2, 1}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_geometry(&sliced.p, &whole.p));
         for (i32 i = 0; i < whole->material_count; i++) {
             SCOPED_TRACE(i);
             EXPECT_EQ(sliced->materials[i].flags, whole->materials[i].flags);
@@ -621,6 +657,67 @@
         EXPECT_EQ(argb(whole->materials[0].specular), 0xC8C8C8C8u);
         state.free();
     }
+    texture_manager.release(stone);
+}
+
+TEST_F(PlaneRead, StepReadCarriesLevelsAndSkippedTrianglesOverItsStops) {
+    TextureBase* stone = texture("stone");
+    const std::string bytes = datagen::write_mesh_v500(full_mesh());
+    {
+        Image whole_img(bytes);
+        Mesh whole;
+        ASSERT_EQ(whole->read(whole_img.file, 0), 1);
+        for (u32 step : {1u, 2u}) {
+            SCOPED_TRACE(step);
+            VirtualClock clock(step);
+            MeshLoadState state;
+            state.init();
+            Mesh sliced;
+            const SteppedRead run = read_in_steps(bytes, &sliced.p, &state);
+            ASSERT_EQ(run.result, 1);
+            ASSERT_FALSE(run.stops.empty());
+            // The sixth check of 1 ms or the third of 2 ms passes the budget; a material has three.
+            EXPECT_EQ(run.stops[0], (std::pair<int, int>{3, step == 1 ? 1 : 0}));
+            ASSERT_NO_FATAL_FAILURE(expect_same_geometry(&sliced.p, &whole.p));
+            // Worked out by hand too, so that a mistake common to both reads shows.
+            ASSERT_EQ(sliced->triangle_count, 3);
+            EXPECT_EQ(triangle(&sliced.p, 1), (std::vector<u16>{3, 2, 4}));
+            EXPECT_EQ(triangle(&sliced.p, 2), (std::vector<u16>{5, 6, 7}));
+            for (i32 i = 0; i < 2; i++) EXPECT_EQ(sliced->materials[i].stage_mode, 38);
+            ASSERT_EQ(sliced->lod_count, 1);
+            Plane* level = sliced->lods[0];
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->vertex_count, 3);
+            ASSERT_EQ(level->triangle_count, 1);
+            EXPECT_EQ(triangle(level, 0), (std::vector<u16>{0, 1, 2}));
+            state.free();
+        }
+    }
+    EXPECT_EQ(stone->ref_count, 1);
+    texture_manager.release(stone);
+}
+
+// The load is given up at its first stop, then at its second and so on, until a run finishes before
+// its limit. Whatever the stop, freeing the state and the mesh must give everything back.
+TEST_F(PlaneRead, StepReadGivenUpAtAnyStopLeavesNothingBehind) {
+    TextureBase* stone = texture("stone");
+    const std::string bytes = datagen::write_mesh_v500(full_mesh());
+    const i32 held = mem.block_count();
+    VirtualClock clock(2);
+    i32 result = -1;
+    for (size_t stops = 1; result == -1 && stops < 100; stops++) {
+        SCOPED_TRACE(stops);
+        {
+            Mesh mesh;
+            MeshLoadState state;
+            state.init();
+            result = read_in_steps(bytes, &mesh.p, &state, stops).result;
+            state.free();
+        }
+        EXPECT_EQ(stone->ref_count, 1);
+        EXPECT_EQ(mem.block_count(), held);
+    }
+    EXPECT_EQ(result, 1) << "the last run gets to the end";
     texture_manager.release(stone);
 }
 
